A frame title that is too long wraps sensibly only when it is aligned to the left. A centred title wraps but still runs out of the frame, and a right-aligned one does not wrap. The reported one-line width is also enormous for both, so even a short title counts as too long. Wrapped titles should follow the frame's own alignment and layout direction, stay inside the frame wherever their words allow it, and line up on the matching side. The needed width and the fit check should agree with that. Left-aligned titles in left-to-right frames must stay exactly as they are.

The title code assumes that a title starts at the left inset and grows to the right. That assumption appears in four places: the limit in WrappedTitleStyle::subControlRect, the AlignLeft flag passed to drawItemText, the sum in FrameTitleWidth, and the bounds in FrameTitleFits. The rectangle they work from comes from the style, which probably places the title by the alignment and layout direction carried in the option. So the input depends on alignment, while the arithmetic on it does not.

Suppose a style insets titles by 8 pixels, the frame is 200 wide and the title needs 260 on one line. Centred, the style's rectangle runs from about -30 to 229. The present limit is 199 minus 2, which is 197, so the code wraps the title into a width of 197 + 30 + 1 = 228 and starts it at -30. Those lines are wider than the frame, and their beginnings are cut off.

The right-aligned case fails differently. The same title ends at 191 and starts at -68. Because 191 is not beyond 197, subControlRect returns the one-line rectangle unchanged, and the title never wraps even with the wrapping style installed. Only the right edge is tested, and a right-aligned title overflows on the left.

FrameTitleWidth asks the style at a width of 32767 and adds r.left() to the title's width. For a left-aligned title r.left() is the inset, which is correct. For a centred title 100 pixels wide it is 16333, so the answer becomes 16435; right-aligned, it becomes 32761. The layout in controls.cpp compares this number with the frame's width to decide whether the title wraps, so a short centred title counts as too long and can push the first control down for no reason.

All of this comes down to one missing notion: the horizontal stretch a title may occupy, given the side it is aligned to. I want one helper for the side and one for the stretch, used by the wrapping, the width and the fit check alike. Patching each formula with its own branches would be shorter in places, but the three answers could then drift apart, and a title that the width calls fitting might be wrapped or rejected elsewhere.

The side comes from QStyle::visualAlignment with the option's direction, reduced to left, centre or right. In a right-to-left frame a plain left alignment therefore means the right side, just as the style itself probably reads it. The stretch starts from the style's own rectangle. The edge on the aligned side stays where the style put it, because that is the inset, and the opposite edge moves to kTitleClearance inside the frame. A centred title has no anchored edge, so it keeps the clearance on both sides. Taking the inset from the rectangle avoids hard-coding a margin that differs between styles and for flat frames.

With that, the 260-pixel centred title wraps within 2 to 197, which is 196 pixels, and the right-aligned one within 2 to 191, which is 190. The wrapped block is then placed in the stretch with alignedRect. I pass LeftToRight there because the side is already resolved, and the direction must not flip it a second time. For a left-aligned title the stretch begins at r.left() and ends at the old limit, so the result is the same rectangle as before.

Drawing needs the same care. The painter may apply its own layout direction to the flags, so the resolved side has to travel with AlignAbsolute, or a right-to-left frame would turn it round again. Painting the title by hand remains necessary, since the style centres wrapped lines whatever alignment the frame asks for. The comments that promise left-aligned lines and a distance from the right border have to be reworded with it.

The width then becomes the part of the probe frame that lies outside the stretch, plus the title's own width. The 100-pixel title needs 110 when aligned left or right, which is inset plus title plus clearance, and 104 when centred. The left-aligned figure equals the present sum r.left() + r.width() + kTitleClearance, so callers with such frames see no difference.

FrameTitleFits should use the same stretch, but also keep the title inside the frame itself, because on the aligned side the stretch merely repeats the title's own edge. This changes two right-aligned answers. A title whose left edge is at 0 or 1 passes today and will fail, which agrees with a needed width larger than the frame. A flat frame whose style puts the title's right edge on the last pixel fails today and will pass, just as a flat left-aligned title may start at 0. The test against the frame's height stays.

A single word longer than the stretch still cannot be broken, because wrapping is by word only. The block then sticks out on the side away from the anchor, or on both sides when centred, and FrameTitleFits reports it. I leave that alone, as left-aligned titles behave the same way today and breaking inside words would alter how they look.

Tests should pin the left-aligned rectangle, width and fit result to their present values. For centred and right-aligned titles, and for a default title in a right-to-left frame, they should check that FrameTitleWidth is close to the text width plus margins, that at exactly that width the title stays on one line, and that in a narrower frame with short words FrameTitleRect grows taller and keeps both horizontal edges inside. Measuring relative to the style's own inset keeps such tests independent of the platform style.

@@ -27,12 +27,36 @@
 
 namespace {
 
-// The title keeps this distance from the frame's right border.
+// The title keeps this distance from the frame's border on the side opposite
+// to the one it is aligned to, and on both sides when it is centred.
 constexpr int kTitleClearance = 2;
 // A title wraps inside a text rectangle this tall at most.
 constexpr int kTallest = 10000;
 
 constexpr int kWrap = Qt::TextWordWrap;
+
+// The side of the frame the title is aligned to as it shows on the screen:
+// in a right-to-left frame left and right have changed places already.
+Qt::AlignmentFlag TitleSide(const QStyleOptionGroupBox &o)
+{
+    const Qt::Alignment a = QStyle::visualAlignment(o.direction, o.textAlignment);
+    if (a & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (a & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The stretch of the frame the title may take up, given the one-line
+// rectangle the style puts it in. On the side the title is aligned to, the
+// style's own inset holds; elsewhere the title may grow up to the clearance.
+// Top and bottom are those of the given rectangle.
+QRect TitleRoom(const QStyleOptionGroupBox &o, const QRect &title)
+{
+    const Qt::AlignmentFlag side = TitleSide(o);
+    QRect room = title;
+    if (side != Qt::AlignLeft) room.setLeft(o.rect.left() + kTitleClearance);
+    if (side != Qt::AlignRight) room.setRight(o.rect.right() - kTitleClearance);
+    return room;
+}
 
 QRect WrappedRect(const QFontMetrics &fm, int width, const QString &text)
 {
@@ -40,7 +64,8 @@
 }
 
 // Gives a title that does not fit on one line as many lines as it needs,
-// left-aligned under each other; the frame's border is left open there.
+// each aligned the way the frame aligns its title; the frame's border is left
+// open there.
 class WrappedTitleStyle : public QProxyStyle {
 public:
     explicit WrappedTitleStyle(const QString &base) : QProxyStyle(base) {}
@@ -51,14 +76,17 @@
         QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
         if (cc != CC_GroupBox || sc != SC_GroupBoxLabel) return r;
         const auto *g = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
-        const int right = opt->rect.right() - kTitleClearance;
-        if (!g || r.right() <= right) return r;
-        const QRect need = WrappedRect(g->fontMetrics, right - r.left() + 1, g->text);
-        return QRect(r.left(), r.top(), need.width(), std::max(r.height(), need.height()));
+        if (!g) return r;
+        const QRect room = TitleRoom(*g, r);
+        if (r.left() >= room.left() && r.right() <= room.right()) return r;
+        const QRect need = WrappedRect(g->fontMetrics, room.width(), g->text);
+        const QSize block(need.width(), std::max(r.height(), need.height()));
+        // The side is final: left-to-right keeps it from being mirrored again.
+        return alignedRect(Qt::LeftToRight, TitleSide(*g), block, room);
     }
 
     // The frame as the style draws it, the title by hand: the style would
-    // centre the lines of a title that wraps.
+    // centre the lines of a title that wraps, whatever the frame's alignment.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                             const QWidget *w) const override
     {
@@ -69,8 +97,9 @@
         frameOnly.subControls &= ~SC_GroupBoxLabel;
         QProxyStyle::drawComplexControl(cc, &frameOnly, p, w);
         const QRect r = subControlRect(cc, opt, SC_GroupBoxLabel, w);
-        drawItemText(p, r, Qt::AlignLeft | Qt::AlignTop | kWrap | Qt::TextShowMnemonic, g->palette,
-                     g->state & State_Enabled, g->text, QPalette::WindowText);
+        // Absolute, or a right-to-left painter would mirror the side again.
+        const int flags = TitleSide(*g) | Qt::AlignAbsolute | Qt::AlignTop | kWrap | Qt::TextShowMnemonic;
+        drawItemText(p, r, flags, g->palette, g->state & State_Enabled, g->text, QPalette::WindowText);
     }
 };
 
@@ -86,7 +115,9 @@
 {
     const QStyleOptionGroupBox o = FrameOption(frame, std::numeric_limits<short>::max());
     const QRect r = frame->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, frame);
-    return r.left() + r.width() + kTitleClearance;
+    // What the frame keeps free beside the title, and the title itself.
+    const int margins = o.rect.width() - TitleRoom(o, r).width();
+    return margins + r.width();
 }
 
 void WrapFrameTitle(QGroupBox *frame)
@@ -101,8 +132,14 @@
 bool FrameTitleFits(const QGroupBox *frame)
 {
     if (frame->title().isEmpty()) return true;
+    const QStyleOptionGroupBox o = FrameOption(frame, frame->width());
     const QRect r = FrameTitleRect(frame);
-    if (r.left() < 0 || r.right() > frame->width() - 1 - kTitleClearance || r.bottom() >= frame->height()) return false;
+    const QRect room = TitleRoom(o, r);
+    // On the side the title is aligned to, the room ends where the title does,
+    // so there the frame's own edge is the limit.
+    const int left = std::max(0, room.left());
+    const int right = std::min(frame->width() - 1, room.right());
+    if (r.left() < left || r.right() > right || r.bottom() >= frame->height()) return false;
     const QFontMetrics fm(frame->font());
     const bool wraps = r.height() > fm.height();
     const QRect need = wraps ? WrappedRect(fm, r.width(), frame->title())
